Unticking a 規定値 box on the colour page enables that colour's edits, but any empty ones stay blank although a blank counts as 0, and the keyboard stays on the box. Show 0 in the blank edits and move to R with its number selected, so a colour can be typed straight away.

At present OnCommand only compares the clicked id with each group's isDefault and calls EnableParts. That makes the edits usable, but nothing else happens. When the setting was 0 at load, the red, green and blue edits are probably still empty, so the user sees three blank fields. An empty text reads as 0 through UnsignedFromText, but the page does not show that. The user also has to click or tab into R before typing.

I handle this in OnCommand, because it responds to the user's click. EnableParts walks over every group and probably also runs while the page loads, so filling edits or moving the focus there would affect groups the user did not touch. The work goes into a small local function, StartOwnColor, which needs only the public members Text, SetNumber and Item. The class declaration therefore stays as it is. I choose 0 as the starting number because a blank already means 0, so the resulting colour does not change. A brighter start such as 255 would turn an untouched group into a colour nobody chose.

Order matters: EnableParts must run first, because a disabled widget does not accept the focus. Only empty edits are filled, so numbers left from before the box was ticked survive. Ticking the box must neither fill anything nor move the focus. I pass Qt::TabFocusReason because a QLineEdit, which the edits probably are, then selects its text, and the first digit typed replaces the 0. Three zeros still make the colour 0, which Settings uses as the default value, so unticking the box and typing nothing gives the same setting as before.

Take a group whose edits are all empty. Unticking its box today leaves "", "", "" with the focus on the box; afterwards the edits show 0, 0, 0 and R has the focus. With 12, "" and 200, today the middle edit stays blank; afterwards the edits read 12, 0, 200. A test should pin down both cases, and also that ticking the box leaves the texts unchanged.

@@ -43,6 +43,16 @@
     return controls;
 }
 
+// Readies a group whose default box was just cleared for typing: a blank edit shows the 0 it
+// stands for, and numbers already there are kept.
+void StartOwnColor(ColorPage& page, const ColorPage::Group& group)
+{
+    for (const int id : {group.red, group.green, group.blue})
+        if (page.Text(id).empty()) page.SetNumber(id, 0);
+    // Arriving as by Tab selects the number, so that typing replaces it.
+    page.Item(group.red)->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 // Each group holds its four ids and a pointer to the Settings member it edits.
@@ -81,9 +91,13 @@
 
 void ColorPage::OnCommand(int id)
 {
-    // Any default box re-enables all groups, which also covers the others.
-    for (const Group& group : kGroups)
-        if (id == group.isDefault) EnableParts();
+    for (const Group& group : kGroups) {
+        if (id != group.isDefault) continue;
+        // Any default box re-enables all groups, which also covers the others. This comes first,
+        // since a disabled edit takes no focus.
+        EnableParts();
+        if (!Checked(group.isDefault)) StartOwnColor(*this, group);
+    }
 }
 
 void ColorPage::Apply(Settings& settings) const
